Some cancel and re-check tests judge the local server's requests by its total since it started. Once earlier tests have made requests, the wait in the cancel test for a check held at the server is over before that check has asked for anything. The test that calls checkNow during a check fails, because it expects a total of exactly one. These tests should count just the requests made during their own run, whatever the server has seen before. The test that checks again when an installer is ready should also confirm that the update list is fetched afresh, once.

The weak point is what requestsSeen() means. It returns the server's running total, and the server can serve more than one test, so the total mixes this test's requests with those of earlier ones. Two tests treat it as if it started at zero. The parameterised cancel test waits for requestsSeen() >= 1 in its checkWaitingForAnswer case, and CheckNowWhileCheckingOnlyShowsTheCard does the same and then expects the total to equal 1.

The two uses go wrong in different ways. Suppose the server has already seen 7 requests. In the cancel test, 7 >= 1 is true on the first evaluation, and pumpUntil evaluates its condition before it dispatches any message, so the wait ends at once. Escape may then be pressed before the check has reached the server. The test can still pass, but it no longer covers the moment its name promises, and nothing reports that. In the checkNow test the early return happens too, and the final comparison then sees 8 where it expects 1, so it fails although the checker behaves correctly.

The remedy is to compare with a total taken before the test acts. With a starting total of 7, the wait now holds until the server reports 8, and the final comparison sees 8 - 7 = 1. On a fresh server the starting total is 0, so the conditions come out exactly as they do today. That means the tests keep their meaning when each one gets its own server, and gain it when several share one.

CheckNowWhileDownloadingLeavesTheDownloadRunning already does this by hand: it stores requestsSeen() in before and subtracts it at the end. I could repeat that pair in the other tests, but then four tests would each have to remember the subtraction, and forgetting it is precisely the present mistake. I prefer a small RequestCount class that reads the starting total in its constructor and only offers the difference, through sinceMade(). The download test moves to it as well, so that the tests share one way of counting. Its result does not change, because it takes the starting total at the same point as before.

RequestCount takes a std::function<int()> because requestsSeen() is a protected member of the fixture, which a free-standing class cannot call. Each test passes a lambda, and that lambda is formed inside the test body, where the access is allowed. The member order matters: seen is declared before before, so the function is stored by the time the constructor calls it for the starting total.

The position of each RequestCount matters too. In the cancel test it is made before any check starts, so the first request of the check counts. In the checkNow test it comes before the answer is held back and before the first checkNow. In the ready test it has to come after reachReadyToInstall, because that step makes requests of its own, which must not be included. Reading the total does not disturb the result, since the server leaves these queries out of its count.

CheckNowWhenReadyChecksAfreshAndKeepsTheDownloadedFolder has a related gap. It sees the state go to checking and then to updateAvailable, but it never confirms that the server was asked again, so a checker that reused its earlier result could satisfy it. With the count available, the test can expect exactly one request between its checkNow and the offered update. One is the right number, because the test for checkNow during a check already expects a complete check to make a single request.

One comment also needs care. The test at the end explains its place by saying that some CheckerRig tests count requests from the server's start. That stops being true of the tests I touch, but whether other tests on the same fixture still do so has to be checked. I therefore keep the test where it is and word the reason conditionally. No new test is needed for the counting itself: running these tests after others against one server is what pins it down, and the existing expectations then do the work.

@@ -13,6 +13,21 @@
 namespace
 {
 const juce::KeyPress kEscape (juce::KeyPress::escapeKey);
+
+// Counts the requests the server has seen since this was made. The server may have seen those of
+// earlier tests already, so its own total does not tell what the present test caused.
+class RequestCount
+{
+public:
+    explicit RequestCount (std::function<int()> serverTotal) : seen (std::move (serverTotal)), before (seen()) {}
+
+    int sinceMade() const { return seen() - before; }
+
+private:
+    // The order matters: the constructor calls seen to set before.
+    const std::function<int()> seen;
+    const int before;
+};
 
 // Holds the update list's answer back until it goes out of scope.
 struct HeldAnswer
@@ -51,6 +66,7 @@
     const auto downloads = moment == Moment::downloadPartWay || moment == Moment::downloadResultsQueued;
     const auto path = moment == Moment::downloadPartWay ? juce::String ("/paced/65536/200/") : juce::String ("/files/");
     const auto listed = serveInstaller (installerScript (3000000), path);
+    const RequestCount requests ([&] { return requestsSeen(); });
     std::unique_ptr<HeldAnswer> held;
 
     if (downloads)
@@ -69,7 +85,7 @@
     }
 
     if (moment == Moment::checkWaitingForAnswer)
-        ASSERT_TRUE (pumpUntil ([&] { return requestsSeen() >= 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return requests.sinceMade() >= 1; }));
     else if (moment == Moment::downloadPartWay)
         ASSERT_TRUE (pumpUntil ([&] { return probe->downloadedBytes() > 0; }));
     else
@@ -253,9 +269,10 @@
 TEST_F (CheckerRig, CheckNowWhileCheckingOnlyShowsTheCard)
 {
     publish (releaseWith (serveInstaller (installerScript())));
+    const RequestCount requests ([&] { return requestsSeen(); });
     HeldAnswer held (serveDir);
     checker->checkNow();
-    ASSERT_TRUE (pumpUntil ([&] { return requestsSeen() >= 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return requests.sinceMade() >= 1; }));
 
     checker->checkNow();
     EXPECT_EQ (probe->state(), UpdateChecker::checking);
@@ -263,13 +280,13 @@
 
     held.hold.deleteFile();
     ASSERT_TRUE (waitForState (UpdateChecker::updateAvailable));
-    EXPECT_EQ (requestsSeen(), 1);
+    EXPECT_EQ (requests.sinceMade(), 1) << "the second checkNow asked for the update list again";
 }
 
 TEST_F (CheckerRig, CheckNowWhileDownloadingLeavesTheDownloadRunning)
 {
     reachUpdateAvailable (serveInstaller (installerScript (600000), "/paced/65536/50/"));
-    const auto before = requestsSeen();
+    const RequestCount requests ([&] { return requestsSeen(); });
     checker->primaryClicked();
     ASSERT_TRUE (pumpUntil ([&] { return probe->downloadedBytes() > 0; }));
 
@@ -279,18 +296,21 @@
     EXPECT_TRUE (probe->jobRunning());
 
     ASSERT_TRUE (waitForState (UpdateChecker::readyToInstall));
-    EXPECT_EQ (requestsSeen() - before, 1) << "checkNow asked for the update list again";
+    EXPECT_EQ (requests.sinceMade(), 1) << "checkNow asked for the update list again";
 }
 
 TEST_F (CheckerRig, CheckNowWhenReadyChecksAfreshAndKeepsTheDownloadedFolder)
 {
     reachReadyToInstall (serveInstaller (installerScript()));
     const juce::File installer (probe->installerPath());
+    // Made only now, so the requests that led to the ready installer are left out.
+    const RequestCount requests ([&] { return requestsSeen(); });
 
     checker->checkNow();
     EXPECT_EQ (probe->state(), UpdateChecker::checking);
     EXPECT_TRUE (probe->installerPath().isEmpty());
     ASSERT_TRUE (waitForState (UpdateChecker::updateAvailable));
+    EXPECT_EQ (requests.sinceMade(), 1) << "checkNow did not fetch the update list exactly once";
     EXPECT_TRUE (installer.existsAsFile());
 }
 
@@ -337,8 +357,8 @@
 }
 
 // The next check runs and shows its result while the stopped one still waits; the stopped one
-// shows nothing when it ends. Registered after the CheckerRig tests, some of which count the
-// server's requests from its start.
+// shows nothing when it ends. Registered after the CheckerRig tests, so that any of them that
+// counts the server's requests from its start does not count this one's.
 TEST_F (StalledServer, ACheckAfterwardsWorksWhileTheStoppedOneStillWaits)
 {
     ASSERT_TRUE (silent->running());
